When the front end cannot use the terminal, its messages do not say enough to put it right. A missing terminal database and an unknown terminal type are refused with the same words. If curses fails to start on a type that was just looked up successfully, the message still claims that the type is not known. The notice in a terminal that is too small gives the size needed, but not the present size. Each of these messages should say what is actually wrong, and the existing wording should stay where it is already correct.

The weakness is that different causes share one text. In `start`, any result of `tgetent` other than 1 leads to "it is not known here". The library distinguishes two failures: 0 means that the database has no usable entry for the type, and -1 means that no terminfo database could be found. The remedies differ, since the first calls for another TERM or one more entry, while the second calls for a database to be installed or made reachable. The return value carries this distinction, and the comparison with 1 throws it away.

The two `newterm` calls have a worse problem, because their message is false. Both run after `tgetent` has returned 1 and after `cup` has been found, so the type is known by then. If `newterm` still returns null, the user reads that the type is not known here and goes looking in the wrong place. I want these two calls to say that curses cannot start on the type. I don't add a system error text, because `newterm` does not promise a meaningful `errno`, and a stale one would mislead again.

For the lookup I keep the result in a variable and let a small helper turn it into the reason. With a TERM of "nosuch" and a database present, `tgetent` gives 0 and the line ends in "it is not known here", exactly as today. With no database it gives -1. The present line ends in the same words, and the new one ends in "it is not known here: no terminal database is found". I extend the old phrase instead of replacing it, because it is still true in that case, and a script that searches for it goes on matching. The exit status stays 2, since everything still goes through `refuse`.

The third gap is in `handle_resize`. When the window is too small it shows "Terminal too small: 80x25 needed" and nothing else. Someone dragging a window edge cannot tell which side falls short or by how much. A program started by a hand-over is allowed to go on in a terminal that has become too small, so this notice can be the first thing a user sees of it. `LINES` and `COLS` are already compared in that function, so the numbers are at hand.

I put the present size on a second row and leave the first row alone. Appending it to the first would lose it where it matters most: that text takes 32 columns, and `mvaddnstr` cuts at `COLS`, so a narrow window would never show the addition. The second row starts with the size for the same reason, and the shortfall follows it. At 72x20 the screen now shows only the 80x25 requirement; with the new row it also shows "Now 72x20: 8 columns and 5 rows short". At 80x24 the new row reads "Now 80x24: 1 row short", so the singular has to be handled.

The helper for that row names only the sides that fall short. It is called only when `too_small_` is true, which means that at least one of them does, so the sentence always has something to name. In a window of a single row, the move to row index 1 fails and `mvaddnstr` returns an error without drawing, which leaves the first row as it is today. At 20 columns the row is cut after "Now 20x10: 60 column", and the size itself still reads whole.

Coming back to a usable size needs no further work. That path already marks the whole screen to be sent again and invalidates `shown_`, so `present` draws every cell of the 80x25 area over both rows of the notice. The new text is always far shorter than 80 characters, so none of it can be left to the right of that area in a wide but low window.

A test should pin down the second row at 72x20, at 80x24 and at a width below 80 with enough rows, and check that the first row is unchanged. It should also check that an unknown type still gives the old line and status 2. The missing database is harder to arrange, because ncurses probably searches several places, some of them compiled in. A null result from `newterm` after a good lookup is harder still, so I would check that text by reading.

@@ -34,6 +34,28 @@
 bool colour_refused() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color != nullptr && *no_color != 0;
+}
+
+// Why a terminal type could not be looked up, from what tgetent returned instead of 1: 0 when
+// the database has no usable entry for it, -1 when there is no database to look in.
+const char* lookup_failure(int result) {
+  if (result == 0) return "it is not known here";
+  return "it is not known here: no terminal database is found";
+}
+
+// The present size of a terminal that is too small and what it lacks, the size first so that
+// it still reads in a narrow one: "Now 72x20: 8 columns and 5 rows short".
+std::string size_shortfall() {
+  const auto counted = [](int number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  std::string missing;
+  if (COLS < kColumns) missing = counted(kColumns - COLS, "column");
+  if (LINES < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(kRows - LINES, "row");
+  }
+  return "Now " + std::to_string(COLS) + "x" + std::to_string(LINES) + ": " + missing + " short";
 }
 
 // Where a cursor that cannot be hidden reads as nothing: row 25, column 80, which the
@@ -82,19 +104,23 @@
     std::exit(2);
   };
   if (type == nullptr || *type == 0) refuse("TERM is not set");
-  if (tgetent(nullptr, type) != 1) refuse("it is not known here");
+  const int looked_up = tgetent(nullptr, type);
+  if (looked_up != 1) refuse(lookup_failure(looked_up));
   // Without cursor addressing (TERM=dumb) every update would run on as one long line.
   const char* address = tigetstr(const_cast<char*>("cup"));
   if (address == nullptr || address == reinterpret_cast<char*>(-1)) {
     refuse("it cannot move the cursor");
   }
+  // The type is known by now: a failure from here on is curses' own.
   if (stage_ != nullptr) {
-    if (newterm(type, stage_->output(), stage_->input()) == nullptr) refuse("it is not known here");
+    if (newterm(type, stage_->output(), stage_->input()) == nullptr) {
+      refuse("curses cannot start on it");
+    }
     started_ = true;
     resize_term(kRows, kColumns);  // a file has no size of its own
   } else {
     save_terminal_modes();
-    if (newterm(nullptr, stdout, stdin) == nullptr) refuse("it is not known here");
+    if (newterm(nullptr, stdout, stdin) == nullptr) refuse("curses cannot start on it");
     started_ = true;
     save_reset_sequences();
     set_terminal_taken(true);
@@ -201,6 +227,9 @@
   if (too_small_) {
     erase();
     mvaddnstr(0, 0, "Terminal too small: 80x25 needed", COLS);
+    // On a row of its own: a narrow terminal would cut it off at the end of the first. (With
+    // one row only, it is not drawn.)
+    mvaddnstr(1, 0, size_shortfall().c_str(), COLS);
     refresh();
     return;
   }
